Several interface table tests pass without proving what they claim. The loopback test succeeds even if the table never lists "lo". The removed-file test looks for a row "x" that the file did not hold just before its removal, and the row with only an alias is never checked by name. The tests also never ask the table for a watch, although callers rely on it to learn of changes. Please make these checks conclusive. Also cover the watch for a rewritten table file, for one that first appears later, and for a wait that runs out.

The interface table makes two promises that matter to the rest of the program: `rows()` reads the system's devices and the extra rows of the file named by `NEROLAN_IFTABLE_FILE` afresh on every call, and `watch()` hands out an object whose `wait` returns once the interfaces may have changed or once its timeout has passed. These tests cover the first promise with some holes and the second not at all. I want to close both gaps together, because a watch is only useful if the rows read after it fires are the new ones.

The loopback test is the clearest hole. Its only expectation about the device sits inside `if (interface_text(row.alias) == "lo")`, which sits inside the loop over the rows. If `rows()` returned every device except "lo", the body would never run and the test would pass. The test has already established that `/sys/class/net/lo` exists, so the row has to be there. I count the matches and expect exactly 1. For a table without the device, the present lines report success, while the new lines compare 0 with 1 and fail. One is the right number and not just a minimum, because names in `/sys/class/net` are unique and the test unsets the variable, so no file row can add a second "lo".

The removed-file test has a similar weakness. It deletes the file, reads the rows and expects none of them to be called "x". Just before the deletion, however, the table is unreadable; the check on "lo" right above says that such a table holds nothing. No row "x" could be read at that point, so its absence afterwards says little about the removal. I write a readable file with the single row "x" first, expect `interface_exists` to find it, and only then remove the file. The same final loop now observes a row that was there and is gone. This also shows that the table recovers from a broken file as soon as a good one replaces it.

In the listing test, the last row is checked only for being down. `up` is false by default in an `InterfaceRow`, so almost any stray row at the end would satisfy that check. Expecting the alias "x" as well ties the check to the row the test means. I leave the counters of that row alone, since its purpose is to show what a missing "up" means.

For the watch, the main difficulty is what a test may fairly expect. The contract says that `wait` returns when the interfaces may have changed, so an early return with no change is legal, and on a real machine a link or address message can arrive at any moment. A test that expects a quiet wait to last its full timeout would therefore be wrong in principle and would fail now and then. The reliable statement is an upper bound: after a change, the wait must end long before its timeout.

I put that into a small fixture helper, `returns_soon`, which times one `wait` and compares the elapsed time with half of `kLongWait`. With `kLongWait` at 20,000 ms, a watch that misses a change comes back after about 20,000 ms, which is not below 10,000 ms, so the helper answers false. A watch that sees the change should come back almost at once and gets true. The wide margin keeps a slow, loaded machine from causing a false failure, and a passing run never spends that time. A short timeout with a direct comparison would run faster on failure, but it would leave much less room for scheduling delays.

The rewrite case makes the watch, replaces the file's row "first" with "second", and only then waits. The write is finished before the wait begins, which is deliberate: the contract counts changes since the watch was made, so an implementation that only noticed changes during the wait would be caught. After the wait I expect "second" to be found and "first" to be gone. A further rewrite to "third" on the same watch checks that it still serves after its first return. No second thread is needed, and the order of events is fixed.

The second case starts with the variable naming a path where no file lies. The Linux watch observes the file's folder, so a file that appears later must be noticed too. The test writes an empty list and removes it before making the watch, then writes the row "late". The third case waits 20 ms with no change of its own and checks only that the call comes back in good time, which catches a wait that ignores its timeout.

A table may answer no watch at all where the system gives no notice, and a caller then has to poll. The new tests skip in that situation, just as the loopback test skips on a machine without the device. Dereferencing a null pointer would crash the whole test program, and a hard failure would contradict the interface.

Apart from the tests, only `<chrono>` is needed as an additional include, and the comment at the top should mention the watch. The existing expectations all stay. What still has to be checked is how the tests behave in a restricted container; probably the watch is either available there or null, and both outcomes are handled.

@@ -1,5 +1,7 @@
-// The Linux interface table and resolver, on this machine only (loopback and literals).
+// The Linux interface table, its watch and the resolver, on this machine only (loopback and
+// literals).
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,15 @@
     std::ofstream(file_) << text;
     ::setenv("NEROLAN_IFTABLE_FILE", file_.c_str(), 1);
   }
+  // Whether one wait on the watch ends well before kLongWait. A watch may return without a
+  // change, so a wait can be bounded from above only.
+  static bool returns_soon(InterfaceWatch& watch, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    watch.wait(timeout);
+    return std::chrono::steady_clock::now() - start < kLongWait / 2;
+  }
+  // Passed in full only by a watch that misses a change.
+  static constexpr std::chrono::milliseconds kLongWait{20'000};
   testing::TempPaths paths_;
   std::string file_;
   posix::InterfaceTableImpl table_;
@@ -47,6 +58,7 @@
   EXPECT_EQ(tun.out_octets, 8u);
   // The second row gives only an alias, so a missing "up" reads as down.
   EXPECT_FALSE(rows->back().up);
+  EXPECT_EQ(interface_text(rows->back().alias), "x");
   // The row is stored in lower case, so this also checks that the lookup ignores case.
   EXPECT_TRUE(interface_exists(table_, "NEROLAN-TUN"));
 }
@@ -56,11 +68,15 @@
   ::unsetenv("NEROLAN_IFTABLE_FILE");
   const auto rows = table_.rows();
   ASSERT_TRUE(rows);
+  int found = 0;
   for (const auto& row : *rows) {
     if (interface_text(row.alias) == "lo") {
+      ++found;
       EXPECT_TRUE(is_loopback_adapter("lo", interface_text(row.description)));
     }
   }
+  // The system has the device, so a table that leaves it out must not pass.
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(IftableFile, MissingFileAddsNothingAndBrokenFileFails) {
@@ -72,11 +88,52 @@
   EXPECT_FALSE(interface_exists(table_, "lo"));  // an unreadable table holds nothing
 
   // The variable still names the removed path, which must count as no extra rows and not as an
-  // error.
+  // error. The file is readable and holds the row "x" first, so that the row's absence
+  // afterwards comes from the removal.
+  use_file(R"([{"alias":"x"}])");
+  EXPECT_TRUE(interface_exists(table_, "x"));
   std::filesystem::remove(file_);
   const auto rows = table_.rows();
   ASSERT_TRUE(rows);
   for (const auto& row : *rows) EXPECT_NE(interface_text(row.alias), "x");
+}
+
+TEST_F(IftableFile, WatchTellsOfEachRewriteOfTheFile) {
+  use_file(R"([{"alias":"first"}])");
+  const auto watch = table_.watch();
+  if (!watch) GTEST_SKIP() << "no notice of interface changes here";
+  EXPECT_TRUE(interface_exists(table_, "first"));
+
+  // The write is over before the wait begins: changes count from the making of the watch.
+  use_file(R"([{"alias":"second"}])");
+  EXPECT_TRUE(returns_soon(*watch, kLongWait));
+  EXPECT_TRUE(interface_exists(table_, "second"));
+  EXPECT_FALSE(interface_exists(table_, "first"));
+
+  // The same watch serves for the next change.
+  use_file(R"([{"alias":"third"}])");
+  EXPECT_TRUE(returns_soon(*watch, kLongWait));
+  EXPECT_TRUE(interface_exists(table_, "third"));
+}
+
+TEST_F(IftableFile, WatchTellsOfAFileThatAppearsLater) {
+  // Leaves the variable naming a path in an existing folder where no file lies.
+  use_file("[]");
+  std::filesystem::remove(file_);
+  const auto watch = table_.watch();
+  if (!watch) GTEST_SKIP() << "no notice of interface changes here";
+  EXPECT_FALSE(interface_exists(table_, "late"));
+
+  use_file(R"([{"alias":"late"}])");
+  EXPECT_TRUE(returns_soon(*watch, kLongWait));
+  EXPECT_TRUE(interface_exists(table_, "late"));
+}
+
+TEST_F(IftableFile, WatchWaitEndsWithoutAChange) {
+  use_file("[]");
+  const auto watch = table_.watch();
+  if (!watch) GTEST_SKIP() << "no notice of interface changes here";
+  EXPECT_TRUE(returns_soon(*watch, std::chrono::milliseconds(20)));
 }
 
 TEST(PosixResolver, LiteralsResolveOnceEach) {
